The road pixel test checks only six of the sixteen road pictures: the lone tile, two dead ends, two straights and one turn. A wrong or swapped picture for a T-junction, the crossing, one of the other turns or one of the other dead ends would go unnoticed. Extend the test so that every road picture, 0 to 15, is drawn and checked in the frame.

The tiles array lists the cells whose road picture is compared with the frame, and it holds the image numbers 1, 5, 6, 10, 8 and 0. An image number adds 8 for a road above, 4 for one on the left, 2 for one below and 1 for one on the right, as the bits array next to it shows. The ten missing numbers are the dead ends 2 and 4, the turns 3, 9 and 12, the T-junctions 7, 11, 13 and 14, and the crossing 15. The cause is the layout: one bent road and isolated tiles cannot produce a junction.

A compact layout that gives these shapes is a square frame with a cross through it. On columns 17 to 21 and rows 5 to 9, I place a road wherever the column or the row is odd, which leaves four empty cells at the even crossings. The corners then become 3, 6, 9 and 12, the middles of the outer sides 7, 11, 14 and 13, and the centre 15. A frame has no ends, so a separate bend of three tiles at (3, 10), (3, 11) and (4, 11) supplies 2 and 4. I prefer this to a second test, because the existing table already carries the expected number for each cell, and more rows in it need no new pixel code.

The new roads must not disturb what the frame already shows. The frame ends at row 9, so the lone tile at (18, 12) gains no neighbour, and (15, 3) is not adjacent to it either. The bend starts at row 10 in column 3, well away from the road that turns down column 8. The cells sampled for the overlay colours probably stay clear of both shapes too, but that has to be checked against the rest of the test.

For example, the cell (19, 7) has no road at present and no entry in the table. With the frame in place it has roads on all four sides, so its number is 8 + 4 + 2 + 1 = 15 and all four arms are expected. The cell (3, 10) has a road only below it, so its number is 2 and only the lower arm is expected.

I also want the table to prove its own completeness, so that a later change to the layout cannot quietly lose a picture. Setting one bit per listed image number gives 0x563 for the present six entries and 0xFFFF once all sixteen are there, and the test expects the latter. The numbers follow from the neighbours alone. The colours depend on the shipped pictures, so the sampling points, which suit the six present pictures, still have to be confirmed on the junctions with both draw paths.

@@ -159,6 +159,22 @@
     }
     grid->PlaceRoad(grid->CellIndex(15, 3));
     grid->PlaceRoad(grid->CellIndex(18, 12));
+    // A square frame with a cross through it, columns 17 to 21 and rows 5
+    // to 9: the four turns, the four T-junctions and the crossing.
+    for (int32_t row = 5; row <= 9; ++row)
+    {
+        for (int32_t column = 17; column <= 21; ++column)
+        {
+            if (column % 2 != 0 || row % 2 != 0)
+            {
+                grid->PlaceRoad(grid->CellIndex(column, row));
+            }
+        }
+    }
+    // A short bend for the dead ends that open down and to the left.
+    grid->PlaceRoad(grid->CellIndex(3, 10));
+    grid->PlaceRoad(grid->CellIndex(3, 11));
+    grid->PlaceRoad(grid->CellIndex(4, 11));
     grid->cells[static_cast<size_t>(grid->CellIndex(1, 1))].available = 0;
     grid->SetOverlayMode(true);
     const BuildingConfig land = []
@@ -231,7 +247,20 @@
         int32_t row;
         int32_t image;
     };
-    const Tile tiles[] = {{3, 5, 1}, {5, 5, 5}, {8, 5, 6}, {8, 7, 10}, {8, 9, 8}, {15, 3, 0}};
+    const Tile tiles[] = {
+        // The bent road and the lone tile.
+        {3, 5, 1}, {5, 5, 5}, {8, 5, 6}, {8, 7, 10}, {8, 9, 8}, {15, 3, 0},
+        // The frame with the cross, row by row.
+        {17, 5, 3}, {19, 5, 7}, {17, 7, 11}, {19, 7, 15}, {21, 7, 14}, {17, 9, 9}, {19, 9, 13}, {21, 9, 12},
+        // The ends of the short bend.
+        {3, 10, 2}, {4, 11, 4}};
+    // One bit per image number: none of the sixteen is left out.
+    uint32_t listed = 0;
+    for (const Tile& tile : tiles)
+    {
+        listed |= 1u << tile.image;
+    }
+    EXPECT_EQ(listed, 0xFFFFu) << "a road image is not checked";
     const float sides[4][2] = {{0.5f, 0.03f}, {0.03f, 0.5f}, {0.5f, 0.97f}, {0.97f, 0.5f}};
     const int32_t bits[4] = {8, 4, 2, 1};
     const char* const names[4] = {"up", "left", "down", "right"};
